The comments in the allocation hook no longer explain what its numbers mean, and some of them mislead. One comment calls the state plain globals, yet the live total is atomic. Another says the real lock function is looked up before main, yet the lock hook looks it up again. Nothing explains why the byte counter and the live total measure a block differently, or why frees can exceed allocations. Please make the comments state the counting rules accurately, so that whoever reads a check result can interpret it. Behavior and results must stay as they are.

The hook keeps two kinds of figures, and the present comments do not separate them. `g_depth` and `g_counts` describe what happens during calls into a module, while `g_live` is a running total for the program. A single comment, which says that these are plain globals because the host makes one call at a time, stands above all three. It is true of the first two and wrong for `g_live`, which is a `std::atomic<int64_t>`. A reader is left to guess whether the atomic is a leftover or a necessity.

It is a necessity. `Allocate` and `Free` change `g_live` outside the `g_depth > 0` test, so any thread that allocates changes it, whether or not a module call is under way. I therefore want one comment for the counting state and another for the live total. The first comment should also say that the depth belongs to the program and not to a thread. This follows from the plain `int`, and it means that work on another thread during a call is counted as the module's.

The two byte figures also need an explanation. `g_live` grows by `malloc_usable_size(p)`, whereas `g_counts.bytes` grows by `size`, which is the requested size after 0 has been raised to 1. Somebody who compares the two will find a difference and may suspect an error. The reason lies in `Free`, which receives only a pointer and has to recover the amount from the block itself. Adding and subtracting the same kind of figure is what makes the live total return to its old value.

Take `operator new(0)` at depth 1 on Linux. `size` becomes 1, `allocations` rises by 1, `bytes` rises by 1, and `g_live` rises by the usable size, which is probably 24 on a 64-bit glibc. The results are the same before and after this change, because I touch only comments. The difference is that the present lines leave the reader to work out why one request gives both 1 and 24, whereas the new comments state both rules next to the statements that apply them.

A second example concerns frees. Suppose a block is allocated at depth 0 and released at depth 1, with the counters just reset. `allocations` stays at 0 and `frees` becomes 1, both now and afterwards. That looks like a double free to somebody who expects the counters to balance. It is correct, because `Free` counts the release itself and knows nothing about when the block was allocated. The new comment in `Free` says so, and it also notes that the usable size must be read before `std::free` gives the block back.

The lock hook has the most misleading text. Its comment says that the forward is looked up before main, while nothing else runs, but `pthread_mutex_lock` tests `g_real_lock` for null and repeats the `dlsym` call. If the comment were the whole story, that test would be dead code, and a tidy-minded maintainer could remove it. `g_real_lock` is filled by dynamic initialization, however, so another static initializer that runs earlier and takes a lock would find it null. Without the second lookup, that lock would call through a null pointer. I keep the test and explain it where it stands.

I considered changing the code instead of the comments. A function-local static for the forward would remove the double lookup, but its initialization guard may itself take a lock in some C++ runtimes, which is a poor idea inside a lock hook. Making `bytes` use the usable size would make the two figures agree, but it would change what `Read` reports. Neither step is needed to make the numbers understandable, and both carry a risk that a comment does not.

The small accessors need text too. `Reset` assigns only `g_counts`, so neither the depth nor the live total goes back to 0. The checks depend on this distinction: they call `Reset` and later `Read` for the counters, but for leaks they subtract one `LiveBytes` reading from another. In the branch for other platforms, the present remark mentions only Windows and its separate C++ runtime. It does not say that `g_live` never moves there, although both statements that change it are compiled for Linux alone.

The replaced operators deserve a short introduction as well. The throwing form raises `std::bad_alloc` as soon as `Allocate` returns null, without consulting a new-handler, and that differs from what the standard library's own version does. The comment should also say that the `std::align_val_t` forms are left to the C++ library, because their blocks then appear in none of the totals. This limits how a leak figure of 0 should be read.

No new test is required, since no statement changes and existing callers get the same values. If somebody later wants to pin these rules down, the two examples above are good cases on Linux: a zero-byte request adds 1 to `bytes`, and releasing an older block during counting adds 1 to `frees` while `allocations` stays at 0. Such a test should not expect a fixed usable size, because that number belongs to the C library. For this change, it is enough to check each comment against the statement beside it.

@@ -13,18 +13,28 @@
 namespace semhost::alloc_hook {
 
 namespace {
-// Plain globals: the host makes one call at a time into a module.
+// Counting state for calls into modules. Plain globals: the host makes one
+// call at a time into a module. The depth belongs to the program, not to a
+// thread, so what any thread does during a call counts as the module's.
 int g_depth = 0;
 Counts g_counts;
+// Live total for the whole program. The operators below change it at any
+// depth and from any thread, not only during a module call, so it is atomic.
 std::atomic<int64_t> g_live{0};
 
 void *Allocate(std::size_t size) {
+  // A request for 0 bytes is served, and counted, as a request for 1.
   if (size == 0) size = 1;
   void *p = std::malloc(size);
+  // A failed request changes no figure.
   if (!p) return nullptr;
 #if defined(__linux__)
+  // The live total takes the usable size, which malloc may have rounded up:
+  // Free has only the pointer and must be able to subtract the same amount.
   g_live += static_cast<int64_t>(malloc_usable_size(p));
 #endif
+  // The counters take the requested size, so that they show what the module
+  // asked for. The two byte figures therefore need not agree.
   if (g_depth > 0) {
     ++g_counts.allocations;
     g_counts.bytes += size;
@@ -35,8 +45,12 @@
 void Free(void *p) {
   if (!p) return;
 #if defined(__linux__)
+  // The amount that Allocate added. It has to be read while the block is
+  // still allocated, so before std::free.
   g_live -= static_cast<int64_t>(malloc_usable_size(p));
 #endif
+  // Any release during counting is counted, even of a block that was
+  // allocated before counting began: frees can exceed allocations.
   if (g_depth > 0) ++g_counts.frees;
   std::free(p);
 }
@@ -45,12 +59,21 @@
 #if defined(__linux__)
 bool Available() { return true; }
 #else
-bool Available() { return false; }  // a Windows .sem carries its own C++ runtime
+// Off Linux the live total stays 0 and no lock is counted. On Windows a
+// module's allocations do not arrive here either: a .sem carries its own C++
+// runtime.
+bool Available() { return false; }
 #endif
+
+// Counting is on while the depth is above 0, so each Enter needs its Leave.
 void Enter() { ++g_depth; }
 void Leave() { --g_depth; }
+
+// Reset clears the counters alone; the depth and the live total are kept.
 Counts Read() { return g_counts; }
 void Reset() { g_counts = {}; }
+
+// A total since the program started. A leak check subtracts two readings.
 int64_t LiveBytes() { return g_live; }
 
 }  // namespace semhost::alloc_hook
@@ -58,6 +81,12 @@
 using semhost::alloc_hook::Allocate;
 using semhost::alloc_hook::Free;
 
+// The replaced operators. They all go through Allocate and Free, so a block
+// is measured alike whichever form is used. When memory runs out, the plain
+// forms throw and the nothrow forms return null, without calling a
+// new-handler first.
+// The std::align_val_t forms are left to the C++ library, for new and delete
+// alike, so their blocks appear in none of the figures.
 void *operator new(std::size_t n) {
   if (void *p = Allocate(n)) return p;
   throw std::bad_alloc();
@@ -78,14 +107,19 @@
 #if defined(__linux__)
 // Locks a module takes inside its calls: the program exports this
 // pthread_mutex_lock, modules bind to it, and it forwards to the C library's.
-// The forward is looked up before main, while nothing else runs.
+// RTLD_NEXT skips the program's own definition and finds that one.
+// The forward is normally looked up here, during static initialization. The
+// function repeats the lookup for a lock that is taken earlier than that.
 namespace {
 using LockFn = int (*)(pthread_mutex_t *);
 LockFn g_real_lock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *m) {
+  // Counted before the forward, so a lock that has to wait or fails counts too.
   if (semhost::alloc_hook::g_depth > 0) ++semhost::alloc_hook::g_counts.locks;
+  // Still null when another static initializer runs before that of g_real_lock
+  // and takes a lock. Do not drop this as a duplicate of the lookup above.
   if (!g_real_lock) g_real_lock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   return g_real_lock(m);
 }
